When another sender takes over an output's input after the latched one falls silent, the relay keeps the old sender's packets in the retransmission buffer. It also goes on comparing sequence numbers with the old sender's. If the new sender brings a stream of its own, a NACK can then be answered with a packet of the old stream, and the jump between the two numberings can count as lost packets. After a takeover by a different stream, old packets must no longer be re-sent, and no takeover may count as loss. A sender that continues its stream from another port keeps its buffered packets.

The relay buffers each parsed packet that it sends on under the sender's sequence number, and the buffer has no other key. That is enough while one stream feeds the input. It stops being enough when `latch_.Admit` returns `kTakenOver`, because the present code only logs the change of source there and then handles the datagram like any other. Nothing tells the buffer or the gap counter that the next numbers may belong to a different numbering.

Suppose the old sender uses SSRC 0x1111 and leaves sequence numbers 1 to 1000 in the buffer. A new sender takes over with SSRC 0x2222 and starts at 480. Packets up to 499 and then 501 arrive, but its 500 is lost, so the worker's side asks for 500 with a NACK. Under the present lines the buffer still holds the old stream's 500, so that packet goes out with SSRC 0x1111. It is useless for the hole, and it is counted as a successful re-send although the packet asked for was never received.

The loss count has the same cause. `admit` calls `gaps_.Observe(key)` for every parsed packet with the same counter, whoever sent it. If the old sender stops at 1000 and the new one starts at 1500, the 499 numbers in between look skipped, and they end up in `lostPackets`. The counter treats a jump of 3000 or more as a new stream, so large jumps do no harm. Two numberings that happen to lie closer together than that still produce losses that never happened.

For the gap counter I start afresh in the `kTakenOver` case, by assigning a new `SequenceGapCounter`. I do this whatever the SSRC is. Even when the sender only moved to another port, the packets it sent from there before the takeover were refused and counted in `droppedOtherSource`, so they did arrive. Counting them as lost as well would count them twice. In the example, 1500 becomes the first number the counter sees, and the count stays where it was.

The price is that numbers of the old sender that are still waiting to be judged lost are forgotten. The counter already does the same when it restarts on a large jump, so I accept a slightly low figure at a takeover in preference to one that may be inflated by hundreds.

The buffer needs more care, because an unconditional clear in the same case would be too blunt. A sender that restarts its socket but continues the same stream has packets in the buffer that remain correct answers to a NACK. The SSRC tells the two situations apart, so I clear only when both the source and the SSRC are new. With that rule, the NACK for 500 in the first example finds nothing and is reported as missed, which is the truth.

Clearing on any new SSRC, without looking at the source, is also wrong. One sender can interleave several SSRCs on one port, and the buffer would then be emptied again and again while the stream is healthy. For the same reason I do not compare only with the SSRC of the last packet. If a sender alternates between SSRCs 1 and 2 and stops after a 2, its continuation from another port may begin with a 1, and that is still the same sender's material. I therefore remember the few SSRCs seen among the buffered packets.

This memory has to be bounded, since a sender is free to use as many SSRCs as it likes. I keep eight and forget the oldest first. Forgetting one matters only when a takeover begins with exactly that SSRC. The buffer is then cleared although it could have been kept, which costs some re-sends but never sends a wrong packet. The search through at most eight integers and one short address comparison are small beside the parsing and copying each packet already goes through.

The state fits as a local object in `processVideo`, since only the reader thread needs it and the reader alone decides what is buffered from the input. It also means the class keeps its present shape. I consult it where a packet is about to be buffered, not at the verdict itself. The first datagram after a takeover may be no RTP packet, or may be dropped over the rate bound or as padding only. In those cases there is no packet to take an SSRC from, and the question simply waits for the first packet that is buffered.

The order within a batch works out without extra handling. Packets are admitted and buffered one after the other, so the old sender's packets from the same batch are already in the buffer when the new sender's first one arrives. `clearBuffer` removes them, and then `pushToBuffer` stores the new packet. Each takes the buffer lock by itself, so a NACK arriving in between finds an empty buffer, which is a correct answer at that moment.

Callers will notice a few things. After a takeover by a different stream, `GetFromBuffer` reports the old numbers as not existing, and `WriteNacks` can return its not-found error where it used to re-send a stale packet. `nackMissed` can grow where `nackResent` did before, and `lostPackets` can be lower. The datagrams forwarded to the worker stay the same, because the list for sending is filled just as before.

A test should step the clock past the takeover span and send from a second socket. With a different SSRC, a number only the first sender used must be gone from the buffer, while the new sender's packets are there. With the same SSRC, the old number must still be found. A third case should have the second sender begin a few hundred numbers ahead, send more than 256 packets in sequence so that the counter's window passes, and expect `lostPackets` to stay at 0. It is also worth sending a datagram that is no RTP packet first after the takeover, to pin down that the clearing still happens at the next real packet.

@@ -22,6 +22,8 @@
 constexpr unsigned kBatch = 32;
 // Sequence numbers named in the line about NACKed packets not buffered.
 constexpr size_t kShownMissed = 8;
+// SSRCs remembered of the packets buffered; a sender uses one or a few.
+constexpr size_t kKnownSsrcs = 8;
 // The bound on all datagrams read, in multiples of the sender's bound: a
 // stranger's datagrams cost only their read and the source check, so the
 // sender keeps its input under a flood of them up to this much.
@@ -42,6 +44,43 @@
   }
   return std::nullopt;
 }
+
+// Whose packets the retransmission buffer holds: the source of the packet
+// buffered last and the SSRCs of those buffered. The buffer is keyed by
+// sequence number alone, so once another sender brings a stream of its own,
+// the packets held would answer NACKs that mean the new stream's packets.
+//
+// One thread only (the reader).
+class BufferedStreams {
+ public:
+  // Takes note of a packet about to be buffered. True when the packets
+  // buffered before it belong to a stream that it replaces: both its source
+  // and its SSRC are new. A new SSRC from the same source is not enough, as
+  // one sender may interleave several; nor is a new source with a known SSRC,
+  // which carries its stream on from another port.
+  bool Note(const sockaddr_storage& from, socklen_t fromLen, uint32_t ssrc) {
+    const bool sameSource =
+        fromLen == sourceLen_ && std::memcmp(&from, &source_, fromLen) == 0;
+    const bool known = std::find(ssrcs_.begin(), ssrcs_.end(), ssrc) != ssrcs_.end();
+    if (sameSource && known) return false;  // nearly every packet
+    const bool replaces = !sameSource && !known && !ssrcs_.empty();
+    if (!sameSource) {
+      source_ = from;
+      sourceLen_ = fromLen;
+    }
+    if (replaces) ssrcs_.clear();
+    if (!known) {
+      if (ssrcs_.size() == kKnownSsrcs) ssrcs_.erase(ssrcs_.begin());
+      ssrcs_.push_back(ssrc);
+    }
+    return replaces;
+  }
+
+ private:
+  sockaddr_storage source_{};
+  socklen_t sourceLen_ = 0;      // 0 before the first packet
+  std::vector<uint32_t> ssrcs_;  // oldest first, at most kKnownSsrcs
+};
 
 // The message of an error as a standard string view.
 std::string_view textOf(const absl::Status& st) {
@@ -141,6 +180,7 @@
   metrics::OutputCounters& counters = *counters_;
   bool forwarded = false;
   uint32_t queueDropsSeen = 0;  // the socket's drop counter at the last read
+  BufferedStreams buffered;     // whose packets the buffer holds
 
   // One call waits for the first datagram and takes whatever else is queued
   // behind it. The flag is checked after every read, so a Stop is seen even
@@ -181,7 +221,13 @@
       uint16_t key = 0;
       if (!admit(datagram, from[i], in[i].msg_hdr.msg_namelen, now, packet, key, lost, overRate))
         continue;
-      if (packet) pushToBuffer(key, std::move(packet));
+      if (packet) {
+        // After a takeover by another stream a NACK means that stream's
+        // numbers: the old packets under them must not be sent again. Asked
+        // here, as the first datagrams of the new source may hold no packet.
+        if (buffered.Note(from[i], in[i].msg_hdr.msg_namelen, packet->SSRC())) clearBuffer();
+        pushToBuffer(key, std::move(packet));
+      }
       outIov[toSend++] = {datagram.data(), datagram.size()};
     }
     // One add per batch each; a scrape reads them at any time.
@@ -235,6 +281,10 @@
     case SourceLatch::Verdict::kFirst:
       break;
     case SourceLatch::Verdict::kTakenOver:
+      // The new source's numbers say nothing about losses of the old one's:
+      // it may bring another stream, and if it carries the old one on, what
+      // it sent until now was refused and counted as such, not lost.
+      gaps_ = SequenceGapCounter();
       // At most once per takeover span: the latched source was silent.
       logger_.With({{"source", latch_.Latched()}, {"previous", latch_.Previous()}})
           .Info("input source taken over");
